The counting label tests barely cover the coin flights. One test sends coins to a counter that has an icon, and watches only the first coin arrive. It does not check a counter without an icon, a state that has no counter, a request for more coins than the maximum, the order in which coins land, or how a flight lines up with the counting number. A regression in any of these would go unnoticed. Please cover those cases, and keep the existing checks on the flight and on the number of coins per amount.

The only test that launches coins is CoinsFlyToTheCounterAndAreGoneOnceLanded. It sets an icon, sends CoinsFor(500) coins, follows the first one until it is nearly at the icon, and then checks that no CoinFly is left after a generous wait. Apart from how many coins are sent, everything it observes therefore concerns the first coin, or the state well after the whole flight has ended.

CoinFly.h and CountingLabel.h promise more than that. Coins land on the number when there is no icon, none fly without a counter, a flight has at most kMostCoins coins, and they start kStagger seconds apart. The count also waits kLeadSeconds because the first coin lands around then. These promises describe what the player sees, so each one deserves a check that fails when it is broken.

The present test also walks the scene roots twice to find coins, once to collect them and once to count what is left. Every new case needs the same walk, so I move it into the fixture as FlyingCoins. The loop that runs frames until a coin is about to land becomes FlyAlmostHome, with the same bound of kFlySeconds minus one and a half frames. It takes and returns a Ref, because a coin destroyed during the loop must read as empty instead of dangling.

I considered growing the existing test instead, but it already mixes the flight with the arithmetic of CoinsFor. I move the two CoinsFor comparisons into a test of their own, unchanged, and add that an amount of 1 sends exactly one coin. The header says a small amount sends one coin, and 1 is the smallest whole amount, so this does not guess at any threshold in between.

For a state without a counter I use UIState::Elixir, since the fixture binds its counter to UIState::Coin. CountingLabel::For should return the fixture's counter for Coin and nullptr for Elixir, and a launch towards Elixir should leave FlyingCoins empty after a frame. Checking For as well makes a failure easier to read, because it tells a wrong lookup apart from a wrong launch.

The counter without an icon needs care, because I do not want to assume where on the label the landing point lies. The test reads LandingPoint, moves the counter's object by (200, 100), and expects the landing point to move by the same amount, which shows that it follows the number. Then it launches a coin from an offset of (400, -500) relative to that point. The existing test has the same offset between its start at (300, -500) and its icon at (-100, 0), so the tolerance of 20 units carries over to a path of the same shape.

For the cap, the test asks for kMostCoins + 4 coins, which is 10 with the current constant, and expects 6 in the air after one frame. Today the same suite sends only CoinsFor(500) coins and compares the number in the air with that same function, so a flight that ignored its cap would still pass. The new assertion compares with kMostCoins directly.

The landing order can be checked without predicting the exact frame of each landing. Coins start 0.06 seconds apart and a frame lasts one sixtieth of a second, so consecutive landings are more than three frames apart. The test therefore requires that the number of flying coins never rises and never falls by more than one in a frame. If every coin left at once, the count would drop from 6 to 0 in a single frame and the test would fail, whereas the present check at the end would accept it.

The same loop measures the whole flight. The last of six coins starts after five staggers, so it should be gone at about 0.28 + 5 × 0.06 = 0.58 seconds. I compare with a tolerance of 0.05 seconds, because landings fall on whole frames and a coin may or may not use the frame in which it starts. The loop also stops at 3 seconds, so a coin that never lands gives a failed check and not a test that hangs.

The last case ties the count to the flight. The counter shows 100 from the fixture, the test gives it 600 and launches six coins. After kLeadSeconds minus two frames, which is 13 frames, Shown should still be 100 and all six coins should be in the air. Another kFlySeconds adds 17 frames and brings the test to half a second. By then the shown number should have left 100, while the last coin, due at 0.58 seconds, is still flying.

From there the test uses CountToTheEnd, which also checks on each frame that the shown number only rises and never passes the real one. The count should finish near 0.75 seconds, after the last landing, so the label should read 600 and no coin should remain. The lead of 0.25 seconds is slightly shorter than the flight of 0.28, so I do not require the number to stand still until the exact moment the first coin lands. The check sits two frames inside the lead, where the header leaves no doubt.

Nothing outside the tests has to change, and every expectation rests on the documented contracts and constants. In the existing flight test the icon, the launch and the position checks stay as they are, and the final check for no remaining coins now asks whether FlyingCoins is empty, which is the same condition. I also extend the comment at the top, because it speaks only of the number while the suite now covers the coins in some depth. The curve, the chime and the icon's bounce stay out, as I would have to guess at details that the headers do not fix.

@@ -1,5 +1,6 @@
 // The counting coin label: the amount given is taken at once, the shown number counts up to
 // it in its time and never past it; a smaller amount, the first one and a text show at once.
+// The coins that fly to it: how many, onto its icon or its number, landing one by one.
 #include "data/CountingLabel.h"
 #include "data/CoinFly.h"
 #include "data/UIManager.h"
@@ -21,6 +22,20 @@
         Give("100");
     }
     void Give(std::string_view text) { UIManager::instance->SetLabel(UIState::Coin, text, true); }
+    // The coins in the air, the one that leaves first at the front.
+    std::vector<CoinFly*> FlyingCoins() {
+        std::vector<CoinFly*> flying;
+        for (const GameObject* root : engine.Tree().Roots())
+            for (CoinFly* coin : root->GetComponentsInChildren<CoinFly>())
+                flying.push_back(coin);
+        return flying;
+    }
+    // Runs frames until `coin` is about to land; empty if it is gone before that.
+    Ref<CoinFly> FlyAlmostHome(Ref<CoinFly> coin) {
+        while (coin && coin->Age() < CoinFly::kFlySeconds - 1.5f / 60)
+            Frames(1);
+        return coin;
+    }
     // Runs frames until the count ends (or `most` seconds), checking every frame that the shown
     // amount only rises and never passes the amount given; the seconds it took.
     float CountToTheEnd(float most = 3) {
@@ -100,32 +115,85 @@
     EXPECT_EQ(label->Text(), "350");
 }
 
+TEST_F(CountingLabelTest, ASmallAmountSendsOneCoinAndALargeOneMore) {
+    EXPECT_EQ(CoinFly::CoinsFor(1), 1);
+    EXPECT_GT(CoinFly::CoinsFor(1000), CoinFly::CoinsFor(1));
+    EXPECT_EQ(CoinFly::CoinsFor(1e9), CoinFly::kMostCoins);
+}
+
+TEST_F(CountingLabelTest, CoinsFlyOnlyToACounterOfTheirState) {
+    EXPECT_EQ(CountingLabel::For(UIState::Coin), counter);
+    EXPECT_EQ(CountingLabel::For(UIState::Elixir), nullptr);
+    CoinFly::ToCounter(UIState::Elixir, {300, -500, 0}, 1);
+    Frames(1);
+    EXPECT_TRUE(FlyingCoins().empty());
+}
+
 TEST_F(CountingLabelTest, CoinsFlyToTheCounterAndAreGoneOnceLanded) {
     GameObject* icon = engine.CreateObject("Icon", &counter->Owner());
     icon->SetLocalPosition({-100, 0, 0});
     counter->icon = icon;
     CoinFly::ToCounter(UIState::Coin, {300, -500, 0}, CoinFly::CoinsFor(500));
     Frames(1);
-    std::vector<CoinFly*> flying;
-    for (const GameObject* root : engine.Tree().Roots())
-        for (CoinFly* coin : root->GetComponentsInChildren<CoinFly>())
-            flying.push_back(coin);
+    const std::vector<CoinFly*> flying = FlyingCoins();
     ASSERT_EQ(static_cast<int>(flying.size()), CoinFly::CoinsFor(500));
-    EXPECT_GT(CoinFly::CoinsFor(1000), CoinFly::CoinsFor(1));
-    EXPECT_EQ(CoinFly::CoinsFor(1e9), CoinFly::kMostCoins);
     // The first one leaves at once and is at the icon as it lands.
-    Ref<CoinFly> first(flying.front());
-    while (first && first->Age() < CoinFly::kFlySeconds - 1.5f / 60)
-        Frames(1);
+    const Ref<CoinFly> first = FlyAlmostHome(flying.front());
     ASSERT_TRUE(first);
     const Vector3 at = first->Owner().Position();
     EXPECT_NEAR(at.x, -100, 20);
     EXPECT_NEAR(at.y, 0, 20);
     Seconds(CoinFly::kFlySeconds + CoinFly::kStagger * CoinFly::kMostCoins);
-    int left = 0;
-    for (const GameObject* root : engine.Tree().Roots())
-        left += static_cast<int>(root->GetComponentsInChildren<CoinFly>().size());
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(FlyingCoins().empty());
+}
+
+TEST_F(CountingLabelTest, CoinsLandOnTheNumberOfACounterWithoutAnIcon) {
+    const Vector3 before = counter->LandingPoint();
+    counter->Owner().SetLocalPosition({200, 100, 0});
+    const Vector3 number = counter->LandingPoint();
+    EXPECT_NEAR(number.x - before.x, 200, 0.5f) << "they land where the number goes";
+    EXPECT_NEAR(number.y - before.y, 100, 0.5f) << "they land where the number goes";
+    CoinFly::ToCounter(UIState::Coin, number + Vector3{400, -500, 0}, 1);
+    Frames(1);
+    const std::vector<CoinFly*> flying = FlyingCoins();
+    ASSERT_EQ(flying.size(), 1u);
+    const Ref<CoinFly> coin = FlyAlmostHome(flying.front());
+    ASSERT_TRUE(coin);
+    const Vector3 at = coin->Owner().Position();
+    EXPECT_NEAR(at.x, number.x, 20);
+    EXPECT_NEAR(at.y, number.y, 20);
+}
+
+TEST_F(CountingLabelTest, AFlightIsCappedAndItsCoinsLandOneByOne) {
+    CoinFly::ToCounter(UIState::Coin, {300, -500, 0}, CoinFly::kMostCoins + 4);
+    Frames(1);
+    float seconds = 1.0f / 60;
+    size_t left = FlyingCoins().size();
+    ASSERT_EQ(static_cast<int>(left), CoinFly::kMostCoins);
+    while (left > 0 && seconds < 3) {
+        Frames(1);
+        seconds += 1.0f / 60;
+        const size_t now = FlyingCoins().size();
+        EXPECT_LE(now, left) << "at " << seconds << " s";
+        EXPECT_LE(left, now + 1) << "two landed at once at " << seconds << " s";
+        left = now;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_NEAR(seconds, CoinFly::kFlySeconds + CoinFly::kStagger * (CoinFly::kMostCoins - 1), 0.05f);
+}
+
+TEST_F(CountingLabelTest, TheNumberWaitsWhileTheFirstCoinFliesAndCountsWhileTheRestLand) {
+    Give("600");
+    CoinFly::ToCounter(UIState::Coin, {300, -500, 0}, CoinFly::kMostCoins);
+    Seconds(CountingLabel::kLeadSeconds - 2.0f / 60);
+    EXPECT_EQ(counter->Shown(), 100) << "the first coin is still in the air";
+    EXPECT_EQ(static_cast<int>(FlyingCoins().size()), CoinFly::kMostCoins);
+    Seconds(CoinFly::kFlySeconds);
+    EXPECT_GT(counter->Shown(), 100);
+    EXPECT_FALSE(FlyingCoins().empty()) << "the count does not wait for the last coin";
+    CountToTheEnd();
+    EXPECT_EQ(label->Text(), "600");
+    EXPECT_TRUE(FlyingCoins().empty());
 }
 
 } // namespace
